The picture-format tests promise more than they check. They take the expected writable formats from the same function the program offers, so a format that drops out of saving goes unnoticed. No save panel receives the chosen format's extension, although the test's comment says one does. The quality slider only has to disappear, never to come back. A saved file is judged by its type alone, not by its picture, and one single out-of-range format number is tried. These checks should fail when saving really breaks, with no change to the program.

The save tests describe the right behaviour in their comments, but several checks cannot fail when that behaviour breaks. The comment above SavePopUpAndWriterFollowTheTable says the pop-up lists the writable formats "in the table's order" and that each item "gives the panel its extension". The body compares the pop-up with writableImageFormats() and never makes a panel. I want the body to check what the comment says.

The first cause is where the expected value comes from. The pop-up count and names are compared with writableImageFormats(), and the pop-up is probably filled from that same function. Suppose it stops answering TIFF while the table still marks TIFF writable. Both sides then shrink to JPEG and PNG, the count is 2 on each side, and the test passes. The inner loop over written names in OpenPanelDropAndSaveNameFollowTheTable has the same weakness, because a dropped format is simply not visited.

So the expected list should be read from the canWrite flags of imageFormats(). A small helper in the anonymous namespace does this, and all three tests use it. EachSpellingNamesOneFormatInAnyLetterCase then compares writableImageFormats() with that list directly. With TIFF dropped, JPEG and PNG no longer equal JPEG, TIFF and PNG, and the assertion fails. Writing the three names out by hand would also work, but it would be a second table to maintain, while these tests are about following the first one.

The same test asks writableImageFormat only for -1, the size and 100, so an implementation that always answers the last format satisfies it. Checking each index inside the range against the table's list closes that hole. The three outside indexes stay as they are.

The quality slider has a problem of direction. The loop walks upwards once through JPEG, TIFF and PNG, so the expected values of isHidden() are false, true, true. A pop-up action that hides the slider for TIFF and never shows it again passes, although a user who goes back to JPEG would have no quality to set. Walking down the list and back up gives the choices 0, 1, 2, 1, 0 and the values false, true, true, true, false. The final false is the one that catches the mistake.

For the panel, QualityView::fileType(i) only proves that a static function knows the extension. The header promises that a format change while the panel runs changes its required type, so the honest check makes the choice during a run. setSavePanelResponder exists for that purpose: the dialog is built but not shown, and the responder may work the panel. Inside it I select the item, emit activated as the test already does, and read requiredFileType(). Setting quality.sp and emitting the signal with no run would be shorter, but it would rest on behaviour outside a run that the header does not promise.

The responder answers a path ending in plain "out", and runModal() has to return it with the chosen extension, "out.jpg" for example if that is the first JPEG spelling. That path then goes to saveImage, so the test follows the route a save takes. I give the panel its starting type from the current nFormat first. The first choice is therefore no proof of a change of type, but the return to index 0 at the end is one.

The responder is a global setting and its lambda captures locals by reference. It must be cleared straight after runModal(), before any ASSERT can leave the test, or a later test could call into a dead frame. Only EXPECT is used inside the lambda, because it returns a string and a fatal assertion needs a void function. The accessory goes back to its old parent after each run, so the same panel can run again for the next choice.

The written file is checked only through QImageReader's format(). A writer that swaps red and blue would turn the solid colour 200, 100, 50 into 50, 100, 200, and the type would still be right. Reading the file back with readFirstImage and comparing size and pixels makes that a failure, since red is then off by 150. PNG and TIFF hold an opaque picture exactly, so their tolerance is 0. JPEG is lossy, so a format with a quality gets 8 levels a channel, which is generous for a solid colour at the default quality of 0.9 and far below any channel mix-up.

On the way back up the walk saves to names that already exist. That is fine, because a plain responder answer counts as a confirmed replacement and the writer replaces the file as a whole. A refused second save still shows up as a false from saveImage.

Last, the comment says any other value is the last format, yet only 7 is tried. The values most likely to go wrong are -1, which a pop-up with nothing chosen gives, and the first index past the end, which is 3 with three writable formats. I loop over -1, the size and 7. Each saves to its own name without an extension, so the type found can only come from the content and no file from an earlier round can stand in for it.

No existing check is lost: the item names, nFormat, the static extension, the slider and the file type are all still compared for every format. The program itself needs no change, since each new expectation follows from what the headers state. If one of them did fail, it would point to a real fault in saving, which is what these tests are for.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
 
 std::string lower(const std::string& s) {
     return withCase(s, ::tolower);
+}
+
+// The formats the table marks as writable, in its order: read from the table itself, so that a
+// format missing from writableImageFormats() shows.
+std::vector<ImageFormat> writableInTheTable() {
+    std::vector<ImageFormat> formats;
+    for (const ImageFormatInfo& f : imageFormats())
+        if (f.canWrite) formats.push_back(f.format);
+    return formats;
 }
 
 } // namespace
@@ -65,9 +75,13 @@
     }
     for (const char* other : {"", "jp", "jpgx", ".jpg", "webp", "txt"})
         EXPECT_EQ(imageFormatForExtension(other), nullptr) << other;
-    // An index outside the writable formats (a pop-up with nothing chosen) is the last of them.
-    const std::vector<ImageFormat> writable = writableImageFormats();
+    // The writable formats are those of the table, in its order, each at its own index.
+    const std::vector<ImageFormat> writable = writableInTheTable();
     ASSERT_FALSE(writable.empty());
+    ASSERT_EQ(writableImageFormats(), writable);
+    for (int i = 0; i < int(writable.size()); ++i)
+        EXPECT_EQ(writableImageFormat(i).format, writable[size_t(i)]) << i;
+    // An index outside them (a pop-up with nothing chosen) is the last of them.
     for (int index : {-1, int(writable.size()), 100})
         EXPECT_EQ(writableImageFormat(index).format, writable.back()) << index;
 }
@@ -86,7 +100,7 @@
                 EXPECT_EQ(droppedPhotoPath({name}), f.canRead ? name : "");
                 EXPECT_EQ(hasReadableExtension(name), f.canRead);
                 // Another spelling of the same format is already right; another format's gives way.
-                for (ImageFormat written : writableImageFormats()) {
+                for (ImageFormat written : writableInTheTable()) {
                     const ImageFormatInfo& g = imageFormatInfo(written);
                     EXPECT_EQ(nameWithFileType(name, g.extensions.front()),
                               &g == &f ? name : "/photos/a." + g.extensions.front())
@@ -105,29 +119,56 @@
     MainMenu menu;
     Ui::MainWindow& u = menu.ui();
     QualityView& quality = *u.qualityview;
-    const std::vector<ImageFormat> writable = writableImageFormats();
+    const std::vector<ImageFormat> writable = writableInTheTable();
     ASSERT_EQ(u.popFormat->count(), int(writable.size()));
     EXPECT_EQ(u.popFormat->currentIndex(), 0);
 
     QTemporaryDir dir;
     const ImageRef picture = solidPicture(4, 3, {200, 100, 50, 255}, PixelLayout::ExportRGBA);
-    for (int i = 0; i < int(writable.size()); ++i) {
+    // Each format is chosen while a save panel runs, as a user chooses it.
+    const auto panel = std::make_shared<SavePanel>();
+    panel->setAccessoryView(&quality);
+    panel->setRequiredFileType(QualityView::fileType(quality.nFormat));
+    quality.setSavePanel(panel);
+    // Down the list and back up: the quality controls have to come back as well as go.
+    std::vector<int> choices;
+    for (int i = 0; i < int(writable.size()); ++i) choices.push_back(i);
+    for (int i = int(writable.size()) - 2; i >= 0; --i) choices.push_back(i);
+    for (int i : choices) {
         const ImageFormatInfo& f = imageFormatInfo(writable[size_t(i)]);
         SCOPED_TRACE(f.name);
         EXPECT_EQ(u.popFormat->itemText(i).toStdString(), f.name);
-        u.popFormat->setCurrentIndex(i);
-        emit u.popFormat->activated(i);
+        setSavePanelResponder([&](SavePanel& running) {
+            u.popFormat->setCurrentIndex(i);
+            emit u.popFormat->activated(i);
+            EXPECT_EQ(running.requiredFileType(), f.extensions.front());
+            return dir.filePath("out").toStdString();
+        });
+        const std::string path = panel->runModal();
+        setSavePanelResponder(nullptr);
+        EXPECT_EQ(path, dir.filePath(QString::fromStdString("out." + f.extensions.front())).toStdString());
         EXPECT_EQ(quality.nFormat, i);
         EXPECT_EQ(QualityView::fileType(i), f.extensions.front());
         EXPECT_EQ(quality.qualityslide->isHidden(), !f.hasQuality);
-        const std::string path = dir.filePath(QString::fromStdString("out." + f.extensions.front())).toStdString();
         ASSERT_TRUE(menu.baseToolControl.saveImage(picture, path));
         EXPECT_EQ(QImageReader(QString::fromStdString(path)).format().toStdString(), f.qtType);
+        // The file holds the picture: exactly, or nearly where a quality gives some of it away.
+        const ImageRef saved = readFirstImage(path);
+        ASSERT_NE(saved, nullptr);
+        ASSERT_EQ(saved->width(), picture->width());
+        ASSERT_EQ(saved->height(), picture->height());
+        for (int y = 0; y < saved->height(); ++y)
+            for (int x = 0; x < saved->width(); ++x)
+                EXPECT_TRUE(nearPixel(saved->pixelAt(x, y), picture->pixelAt(x, y), f.hasQuality ? 8 : 0));
     }
-    // Any other value is the last format.
-    quality.nFormat = 7;
-    EXPECT_EQ(QualityView::fileType(quality.nFormat), imageFormatInfo(writable.back()).extensions.front());
-    const std::string other = dir.filePath("other").toStdString();
-    ASSERT_TRUE(menu.baseToolControl.saveImage(picture, other));
-    EXPECT_EQ(QImageReader(QString::fromStdString(other)).format().toStdString(), imageFormatInfo(writable.back()).qtType);
+    // Any other value is the last format: nothing chosen, the first index past the end, any beyond.
+    const ImageFormatInfo& last = imageFormatInfo(writable.back());
+    for (int outside : {-1, int(writable.size()), 7}) {
+        SCOPED_TRACE(outside);
+        quality.nFormat = outside;
+        EXPECT_EQ(QualityView::fileType(quality.nFormat), last.extensions.front());
+        const std::string other = dir.filePath("other" + QString::number(outside)).toStdString();
+        ASSERT_TRUE(menu.baseToolControl.saveImage(picture, other));
+        EXPECT_EQ(QImageReader(QString::fromStdString(other)).format().toStdString(), last.qtType);
+    }
 }
